The quick lookup of a message's request id ignores the lengths of the SEQUENCE and the PDU around it, so it can return octets that lie outside them. It should report no id in that case, so that a reply is matched only by an id its PDU really contains.

`snmp_request_id_content` walks from the outer SEQUENCE past the version and community into the PDU, then returns a view of the INTEGER content. Each length it reads is compared only with `reader.remaining()`, which counts to the end of the whole message. When `enter(true)` steps into an element, the length of that element is checked once and then forgotten. An outer SEQUENCE or a PDU that declares too few octets therefore does not stop the walk, and the function returns an id that the declared structure does not contain.

I want the walk to remember where the innermost entered element ends and to measure every later read against that position. A single `end` is enough, because an element has to fit inside the current `end` before its own end replaces it, so the bounds can only tighten. Cutting the message down to a sub-buffer for each level would also work, but `Byte_Reader` reads from a `Bytes`, so that means copying, and the returned span has to view the message's own octets. The one trap is that `decode_length` knows nothing of `end` and may carry the reader past it. The check must therefore compare the position with `end` before it subtracts, or the unsigned difference wraps around.

Take `30 05 02 01 00 04 00 A2 03 02 01 07`, where the SEQUENCE length 5 covers only the version and the community. The present lines go on into the PDU and return `07`. With the bound, `end` is 7 and the reader stands at 7 after the community, so the result is `std::nullopt`. In `30 0B 02 01 00 04 00 A2 02 02 02 01 2C` the PDU declares 2 octets, which hold just the tag and length of the INTEGER. Today the result is `01 2C`, which is 300, and afterwards it is nothing. With the PDU length corrected to 4, both versions of the logic return `01 2C`.

Octets that trail a complete message remain harmless, since the outer length may still be smaller than what remains. The central matcher calls this function before `request_id_matches`, so a reply with such short lengths no longer yields an id there. It probably treats that like a truncated message, which still has to be checked. Tests should pin down both examples, the corrected PDU length, and a well-formed message with trailing octets.

@@ -89,27 +89,37 @@
 
 std::optional<std::span<const uint8_t>> snmp_request_id_content(const Bytes& message) {
     Byte_Reader reader(message);
+    // Where the innermost element entered so far ends, at first the end of the message.
+    size_t end = message.size();
+    // Whether that many octets still lie before the end. A length field may itself run past it.
+    auto fits = [&](size_t count) -> bool {
+        return reader.position() <= end && end - reader.position() >= count;
+    };
     // Into the message, past version and community, into the PDU.
     auto enter = [&](bool descend) -> bool {
-        if (reader.remaining() < 2) return false;
+        if (!fits(2)) return false;
         reader.skip(1);
         size_t length = 0;
         try {
-            if (!decode_length(reader, length) || reader.remaining() < length) return false;
+            if (!decode_length(reader, length) || !fits(length)) return false;
         } catch (const DecodingException&) {
             return false;
         }
-        if (!descend) reader.skip(length);
+        if (descend) {
+            end = reader.position() + length;
+        } else {
+            reader.skip(length);
+        }
         return true;
     };
     if (reader.empty() || reader.peek() != ber::kSequence || !enter(true)) return std::nullopt;
     // Skips the version and the community, then steps into the PDU whatever its tag.
     if (!enter(false) || !enter(false) || !enter(true)) return std::nullopt;
-    if (reader.empty() || reader.peek() != ber::kInteger) return std::nullopt;
+    if (!fits(1) || reader.peek() != ber::kInteger) return std::nullopt;
     reader.skip(1);
     size_t length = 0;
     try {
-        if (!decode_length(reader, length) || reader.remaining() < length) return std::nullopt;
+        if (!decode_length(reader, length) || !fits(length)) return std::nullopt;
     } catch (const DecodingException&) {
         return std::nullopt;
     }
